Entering a page skips every bundle that the previous page's rule also names, on the assumption that it is already loaded. If that bundle is in fact absent, for instance because it could not be read earlier or because no start page was available, the new page lacks it and its asset look-ups fail. Entering a page should load each bundle it needs that is not loaded, trying unreadable ones again. Leaving should unload only bundles that are loaded. Entering should no longer warn about a missing rule for the page left. Shared bundles that are loaded stay untouched.

OnSceneLoad decides what to load by comparing two rules. It takes the bundles of the next page, drops those that the current page also names, and hands the remainder to LoadBundles. This is only right if everything named by the current page's rule is really loaded. The rule states what a page needs, however, and says nothing about what the loader managed to load.

The two can differ in several ways. LoadBundles logs and skips a bundle that it cannot read, so a page can be on show without one of its bundles. A bundle can also be given back through the loader's Unload while the page is open. The third way is in Init itself: it stores the loader and returns before loading anything when there is no ApplicationBase, and its comment says that the scene callbacks can still use the loader. In that state the first page change treats the start page's bundles as present although none was ever loaded.

Take a page Menu with the bundles common and menu, a page Game with common and game, and an Init that found no application. On the change from Menu to Game the loader holds nothing. The present OnSceneLoad computes Without({common, game}, {common, menu}), which is {game}, so common stays absent. Going back to Menu gives {menu}, and common is left out again. As long as consecutive pages share the bundle, these callbacks never request it. Look-ups of assets that live only in common then throw std::invalid_argument in the streaming loader, and that abandons the caller's operation.

The cure is to compare the next page's bundles with what the loader holds at that moment. LoadedAssetBundlesFileNames already provides that list, and Without already computes the difference in the order of its first argument. In the example the loader's list is empty on entering Game, so the result is {common, game}, and both bundles are requested in the rule's order. In the ordinary case common and menu are loaded, leaving Menu unloads menu, and entering Game computes Without({common, game}, {common}). That is {game}, the same request as today.

I could pass BundlesOf(next) straight to LoadBundles, since the loader is documented to load only what is not loaded yet. I prefer to keep Without, because it also removes names that a rule repeats, so an unreadable bundle listed twice is still attempted once per entry, as it is now. Another idea is to have the helper remember what it loaded, but that needs a new member and a second record that could drift from the loader's own list in exactly the way the rules do now.

OnSceneUnload makes the same assumption from the other side. In the example it asks the loader to unload menu, which was never loaded. How UnloadBundle treats an unknown name still has to be checked, and it is probably harmless, but the helper should not depend on that. I therefore check each name against the loader's list before calling UnloadBundle. The list is held by reference while bundles are being unloaded. That is safe because the loop runs over the separate vector returned by Without, and each check starts a fresh search. The membership test is the same std::find comparison that Without performs twice, so a small file-local function serves all three uses.

This relies on the loader recording a bundle under the same name that the rule uses. Rules name bundles by file name and the loader's list is a list of file names, so this probably holds, but it deserves a check. If the spellings differed, the unload step would skip bundles that it should remove.

Two effects are visible in the log. OnSceneLoad no longer looks up the rule of the current page, so a page without a rule is not warned about a second time when it is left; OnSceneUnload still looks it up. A shared bundle that stays unreadable is now attempted on every entry to a page that names it, and the loader logs each failure. I consider that correct, because the page does need the bundle. The current parameter of OnSceneLoad stays in the signature for the navigation callback and simply goes unnamed. The comments at the top of the file and in Init also need to describe the new basis for the decision.

A test should call OnSceneLoad with a shared bundle absent from the loader and expect that bundle to be loaded along with the others, in the order of the next page's rule. A second test should run the ordinary change from Menu to Game and check that common is the same bundle object before and after, that menu is gone and that game is present. A third should leave a page whose own bundle was never loaded and check that the bundles that are loaded and shared remain in place.

@@ -2,8 +2,10 @@
  * Keeps the loaded asset bundles in step with the page on show. Init loads the bundles of the
  * start page, and the callbacks set on the navigation controller handle each later change of page.
  * Leaving a page unloads the bundles that the next page does not list, and entering one loads
- * those that the previous page did not list. Bundles named by both pages are left alone by both
- * steps.
+ * those of its bundles that are not loaded at that moment. A loaded bundle named by both pages is
+ * left alone by both steps; one that is absent is loaded on entry, whoever else names it.
+ * Both steps go by the loader's own list of loaded bundles: a rule says what a page needs, not
+ * what has really been loaded.
  */
 #include "framework/resources/StreamingAssetsHelper.h"
 
@@ -17,6 +19,11 @@
 
 namespace framework {
 namespace {
+// Whether `name` is one of `names`, compared exactly.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The names of `from` that `other` lacks, in the order of `from`, each once.
 std::vector<std::string> Without(const std::vector<std::string>& from,
                                  const std::vector<std::string>& other) {
@@ -24,8 +31,8 @@
     for (const std::string& name : from) {
         // For example, from {a, b, a, c} and other {b} the result is {a, c}: b is shared and the
         // second a has been seen.
-        bool shared = std::find(other.begin(), other.end(), name) != other.end();
-        bool seen = std::find(result.begin(), result.end(), name) != result.end();
+        bool shared = Contains(other, name);
+        bool seen = Contains(result, name);
         if (!shared && !seen) result.push_back(name);
     }
     return result;
@@ -46,7 +53,8 @@
     _loader = loader;
     auto* application = dynamic_cast<ApplicationBase*>(EntryPointBase::Current());
     // The loader is stored before this check, so the scene callbacks can use it even when there is
-    // no start page to load for.
+    // no start page to load for. Nothing is loaded then, and the first page entered later gets all
+    // of its bundles from OnSceneLoad, including those that the start page names too.
     if (!_loader || !application) return;
     _loader->LoadBundles(BundlesOf(application->StartPage));
 }
@@ -67,17 +75,27 @@
 
 void StreamingAssetsHelper::OnSceneUnload(const PageBaseLink& current, const PageBaseLink& next) {
     if (!_loader) return;
-    // A next page without a rule counts as needing nothing, so every bundle of the current page is
-    // unloaded.
+    // The loader's own list, which shrinks as the loop below unloads bundles.
+    const std::vector<std::string>& loaded = _loader->LoadedAssetBundlesFileNames();
+    // A next page without a rule counts as needing nothing, so every loaded bundle of the current
+    // page is unloaded.
     for (const std::string& name : Without(BundlesOf(current), BundlesOf(next))) {
-        _loader->UnloadBundle(name, true);
+        // A bundle that could not be read, or that was given back while the page was on show, is
+        // not there to unload.
+        if (Contains(loaded, name)) _loader->UnloadBundle(name, true);
     }
     ResourcesLoaderBase::ReleaseUnusedAssets();
 }
 
-void StreamingAssetsHelper::OnSceneLoad(const PageBaseLink& current, const PageBaseLink& next) {
+void StreamingAssetsHelper::OnSceneLoad(const PageBaseLink& /*current*/,
+                                        const PageBaseLink& next) {
     if (!_loader || next.SceneName.empty()) return;
-    _loader->LoadBundles(Without(BundlesOf(next), BundlesOf(current)));
+    // The previous page's rule is no proof that a shared bundle is loaded, so the comparison is
+    // with what the loader holds now. For example, with {a, b} needed and only b loaded, a is
+    // loaded even when the previous page names it as well.
+    const std::vector<std::string> missing =
+        Without(BundlesOf(next), _loader->LoadedAssetBundlesFileNames());
+    _loader->LoadBundles(missing);
 }
 
 }  // namespace framework
